In text mode, AT+CMGS ignores whatever follows the comma after the number, so a host that sends a wrong address type still gets the prompt. The simulator should refuse a type outside 128 to 255, and record a type 145 number with its leading plus, so tests catch such host mistakes.

The present code takes the part of cmd.arg before the first comma as the number, strips its quotes, checks it with IsDialString and stores it in m_smsNumber. Whatever stands after the comma is dropped without being looked at. That is where a host puts the type of address, so the simulator hides two host mistakes: a malformed type, and a number marked international whose meaning is lost because the plus is missing. With "5551234",abc the host gets the "> " prompt today, and with "15550100",145 the recorded recipient is 15550100, just as if no type had been given.

I want to read the rest of the argument as the type and refuse it in the same branch that refuses a bad number, with kInvalidTextParameter, because both are faults in the parameters of a text-mode command. The type is one octet with its top bit set, so the accepted values are 128 to 255. Accepting only 129 and 145 would be simpler, but it would turn away other legitimate types. For 145 I put the plus in front of the number when it is missing. SentMessage carries only a number and a text, so the plus is the natural way to show a test that the recipient is international, without a new field.

An argument without a comma must behave as it does now, and I also treat an empty type after a trailing comma as omitted, since that is accepted today. A number that already starts with a plus must not get a second one. Type 129 leaves the number as written, even with a plus. The length check in IsDialString runs before the plus is added, so 20 digits with type 145 still pass. Anything after a second comma becomes part of the type and is therefore refused.

Afterwards "15550100",145 records +15550100, while "5551234",abc and "5551234",256 get the CMS error and no prompt. Tests should pin down those cases, the bounds 127, 128 and 255, and "5551234",129, which still records 5551234. Existing hosts that send only a quoted number notice nothing.

@@ -29,6 +29,12 @@
     for (char c : text)
         n += std::string_view("^{}\\[~]|").find(c) != std::string_view::npos ? 2 : 1;
     return n;
+}
+
+// The type of an address: one octet in decimal, its top bit set (128 to 255).
+bool IsAddressType(const std::string& s) {
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), ::isdigit) &&
+           s >= "128" && s <= "255";
 }
 
 bool IsDialString(const std::string& s) {
@@ -65,15 +71,22 @@
         SendSmsError(kInvalidPduParameter);
         return Outcome::Taken;
     }
-    std::string number = cmd.arg.substr(0, cmd.arg.find(','));
+    const size_t comma = cmd.arg.find(',');
+    std::string number = cmd.arg.substr(0, comma);
+    // The type of the address may follow the number; empty counts as left out.
+    const std::string type =
+        comma == std::string::npos ? std::string() : cmd.arg.substr(comma + 1);
     if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
         number = number.substr(1, number.size() - 2);
     else
         number.clear();
-    if (!IsDialString(number)) {
+    if (!IsDialString(number) || !(type.empty() || IsAddressType(type))) {
         SendSmsError(kInvalidTextParameter);
         return Outcome::Taken;
     }
+    // 145 marks an international number, with or without its "+".
+    if (type == "145" && number[0] != '+')
+        number.insert(0, 1, '+');
     m_smsNumber = number;
     m_smsText.clear();
     m_mode = Mode::MessageText;
